Callers of RunBatch are told to build its command text from fixed words and ShellQuote, yet the platform tests do not say whether a quoted word survives the trip through the shell. Please cover this with real runs: words holding spaces, quotes, dollar signs, backticks, semicolons, backslashes or a wildcard should reach the command exactly as given, and neighbouring words should stay separate arguments.

The comment at the head of these tests lists what they exercise: RunBatch, RunProgram and OpenWithDefaultApplication, with shell quoting coming in through the name of the target folder. That covers only the folder side of the script. The command side is different, because RunBatch takes the command as script text and the caller has to quote any data in it. The platform header names ShellQuote as the tool for that and gives "it's" turning into 'it'\''s' as its example. The description of the tests does not mention ShellQuote, so that half of the contract needs its own test.

Comparing strings alone would be the cheap way. I keep one such comparison, for the documented "it's" example, because the header promises that exact form. For the other words I prefer a round trip: the command is printf '%s', then the quoted word, then a redirection to word.txt in the target folder, and the file must hold the original bytes. This checks what callers depend on, namely what the shell makes of the word, and it does not tie the test to how a harmless word such as "plain" is written. It also suits a fixture that is built around real shell runs.

Two inputs show what the test distinguishes. For "it's", ShellQuote gives 'it'\''s' and word.txt must contain it's. For "a; touch ran", the file must contain that whole text. If the word went in unquoted, printf would print only a to standard output, touch would create a file called ran in the target folder, and word.txt would be left empty. The content comparison would therefore fail, and so would the final check that ran does not exist. Today's tests state no expectation for either word as part of a command.

The word list needs some care. Two consecutive spaces show that the shell does not split and rejoin the word, "*" shows that it is not expanded to file names, and "-n" shows that a leading dash is still plain data, since it comes after the format string. I use printf rather than echo, because echo may treat "-n" and backslashes specially in some shells. Every run reuses word.txt, which is safe: the words all differ, so content left over from an earlier run cannot satisfy the next comparison. I keep the words in ASCII, so the result does not depend on the encoding in which the script is written.

A single word cannot show that quoting keeps its boundaries when another word follows. A last run therefore passes "a b" and "it's" to printf '%s|', which repeats its format for each argument, so the expected output is a b|it's|. More than two arguments would produce more bars. The head comment also has to mention ShellQuote, so that it still describes what the tests cover. The program itself needs no change, because the expectations follow from the documented contract of ShellQuote and from standard shell behaviour.

@@ -3,9 +3,10 @@
  * builds a fresh temporary root, a private work folder from EnsureWorkDir, and a target folder
  * whose name holds a single quote, double quotes, a dollar sign and a semicolon, so shell quoting
  * is exercised on every run. RunBatch writes a start.sh script into the work folder and runs it in
- * the target folder, returning the shell's exit code. RunProgram runs a program with an argument
- * list, and OpenWithDefaultApplication hands an absolute path to a configurable opener. Failures
- * show up as kCannotStart, kCrashed or a non-ok Status.
+ * the target folder, returning the shell's exit code. ShellQuote turns data into one word of that
+ * script's command. RunProgram runs a program with an argument list, and OpenWithDefaultApplication
+ * hands an absolute path to a configurable opener. Failures show up as kCannotStart, kCrashed or a
+ * non-ok Status.
  */
 #include "core/platform.h"
 #include "core/workdir.h"
@@ -97,6 +98,31 @@
     EXPECT_EQ(platform.RunBatch(QStringLiteral("touch ran"), evil, true), 1);
     EXPECT_FALSE(QFileInfo::exists(marker));
     EXPECT_FALSE(QFileInfo::exists(m_work + QStringLiteral("ran")));
+}
+
+TEST_F(PlatformTest, QuotedWordsReachTheCommandUnchanged)
+{
+    EXPECT_EQ(ShellQuote(QStringLiteral("it's")), QStringLiteral("'it'\\''s'"));
+
+    NativePlatform platform(m_work);
+    // Unquoted, most of these would be split, expanded or run by the shell.
+    const char *const words[] = {
+        "plain", "two  spaces", "it's", "''", "\"double\"", "$HOME $(touch ran) `touch ran`",
+        "a; touch ran", "back\\slash", "*", "-n",
+    };
+    for (const char *word : words) {
+        const QString command = QStringLiteral("printf '%s' ") + ShellQuote(QString::fromLatin1(word))
+                                + QStringLiteral(" > word.txt");
+        EXPECT_EQ(platform.RunBatch(command, m_folder, true), 0) << word;
+        EXPECT_EQ(readAll(m_folder + QStringLiteral("/word.txt")), QByteArray(word)) << word;
+    }
+    EXPECT_FALSE(QFileInfo::exists(m_folder + QStringLiteral("/ran")));
+
+    // printf repeats its format for each argument, so the bars show where each word ends.
+    const QString twoWords = QStringLiteral("printf '%s|' ") + ShellQuote(QStringLiteral("a b")) + QStringLiteral(" ")
+                             + ShellQuote(QStringLiteral("it's")) + QStringLiteral(" > words.txt");
+    EXPECT_EQ(platform.RunBatch(twoWords, m_folder, true), 0);
+    EXPECT_EQ(readAll(m_folder + QStringLiteral("/words.txt")), QByteArray("a b|it's|"));
 }
 
 TEST_F(PlatformTest, RunBatchCannotStartWithoutWorkFolder)
